The suture pad test points the generated assets root at its own temporary folder and points it back only in its last statement. When an ASSERT fails before that, the test returns early and the root, which is process-wide, keeps naming the temporary folder. Tests that run later in the same process could then look for their assets in the wrong place, and one failure could look like several. The root that was in place before the stand-in should be back however the test ends, and tests should hold that for a failed step and for nested stand-ins.

The suture pad test writes a generated clip into a temporary folder and calls Resources::SetGeneratedRoot(folder) so that the player finds that clip. Its last statement calls SetGeneratedRoot again with trephine::testing::GeneratedDir(). Between the two calls the test runs its scripts, and the check directly before the restoring call is an ASSERT_EQ on RunScript.

A failed ASSERT in GoogleTest is a return from the current function. So the restoring call runs only when the asserts before it have passed. Resources is a namespace of free functions with no engine argument, so the root belongs to the process and not to the test. A later test in the same process could therefore start with the wrong folder.

Take the closing script as an example. If its expect-scene NS_Dashboard step fails, I expect RunScript to return something other than 0. ASSERT_EQ then reports the failure and returns, and GeneratedRoot() still names the suture-pad-script folder. With the restoration tied to the scope, the same failure is reported with the same scriptErrors text, but leaving the function puts back whatever GeneratedRoot() gave before the stand-in.

It may be that the fixture sets the generated root again for each new test, which would hide the leak from tests built on it. That still has to be checked, and I do not want to lean on it. The test makes the change to shared state, so it should undo it on each way out, and a test without that fixture would get no such help.

I could turn the asserts into EXPECT checks so that the last line is always reached. That is worse, because a test that goes on after a failed script produces follow-on failures, and a check that guards a pointer has to stop the test. I could also restore the root in a TearDown of MarkerScenes, but then the poster test would take part in something it never touches, and the two halves of the change would sit far apart. A small object whose constructor sets the root and whose destructor restores it keeps both halves together and works with any early return.

The object remembers the root it finds instead of going back to GeneratedDir(). The present line assumes that this directory was in place at the start, which is probably true under the fixture but is not something the test establishes. Saving the earlier value is correct in either case. GeneratedRoot() returns a reference to a const string, so the object must hold a copy: a reference would probably show the new folder as soon as the root is changed. Copying the object is disabled, since a second copy would restore the root twice.

On the passing path the order stays as it is. The stand-in begins at the same point, after MakeCounterClip has written the file, and ends when the function ends, which is where the explicit call stands now. On the failing path the suture scene may still be open when the root goes back. I see no harm in that, because the test runs no further frames once it has returned, although how the engine is torn down lies outside this change.

The failure path needs its own check, because a passing run of the suture pad test never exercises it. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one fatal failure with a given text, and keeps that failure out of the result. Its statement cannot use local variables of the test, so the failing part has to be a free function. That function first asserts that the root has really changed and then fails with "a step failed". If the stand-in had no effect, the message would differ and the outer check would fail too.

A second case should pin down that the previous root comes back, and not a fixed one. With one stand-in inside another, leaving the inner scope must give the outer folder again, and leaving the outer scope must give the root from before both. If the object always went back to GeneratedDir(), the first of these comparisons would fail, since the outer stand-in is a temporary folder. I compare values read from GeneratedRoot() with each other, so the checks do not depend on how the path is stored.

Neither new case should create the counter clip. MakeCounterClip writes a clip once per path and settings within a run, while TemporaryFolder promises a fresh folder, so sharing the suture pad's folder name could leave a later user without its file. Each stand-in in the new cases therefore gets its own folder name and no video, which also keeps the cases cheap. The clip and its 25-frame keyframe interval stay in the suture pad test as they are.

@@ -1,9 +1,12 @@
 // The poster and the suture pad end to end through the automation driver on the simulated
 // back-end: each opened from the dashboard, a marker put in view, the screen used as a user
-// would, and back to the dashboard.
+// would, and back to the dashboard. A folder that stands in for the generated assets on the way
+// gives place to the one before it however the test ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ar/image_ui_controller.h"
 #include "ar/sutures_controller.h"
@@ -21,6 +24,22 @@
 namespace {
 
 class MarkerScenes : public AppTest {};
+
+// Puts a test's own folder in the place of the generated assets, and the folder it replaced back
+// at the end of the scope: also when a failed ASSERT leaves the test early.
+class GeneratedRootStandIn {
+  public:
+    explicit GeneratedRootStandIn(const std::string& folder)
+        : previous_(Resources::GeneratedRoot()) {
+        Resources::SetGeneratedRoot(folder);
+    }
+    ~GeneratedRootStandIn() { Resources::SetGeneratedRoot(previous_); }
+    GeneratedRootStandIn(const GeneratedRootStandIn&) = delete;
+    GeneratedRootStandIn& operator=(const GeneratedRootStandIn&) = delete;
+
+  private:
+    const std::string previous_;  // a copy: the root itself changes
+};
 
 constexpr const char* kFromDashboard = R"(load NS_Dashboard
 frames 2
@@ -71,6 +90,34 @@
     ASSERT_EQ(RunScript(script), 0) << scriptErrors;
 }
 
+// Fails with a stand-in in place, as a script's step may (EXPECT_FATAL_FAILURE takes no locals).
+void FailUnderAStandIn() {
+    const std::string before = Resources::GeneratedRoot();
+    const GeneratedRootStandIn standIn(trephine::testing::TemporaryFolder("stand-in-failing"));
+    ASSERT_NE(Resources::GeneratedRoot(), before);
+    FAIL() << "a step failed";
+}
+
+TEST_F(MarkerScenes, AFailedStepStillPutsTheGeneratedFolderBack) {
+    const std::string before = Resources::GeneratedRoot();
+    EXPECT_FATAL_FAILURE(FailUnderAStandIn(), "a step failed");
+    EXPECT_EQ(Resources::GeneratedRoot(), before);
+}
+
+TEST_F(MarkerScenes, AStandInPutsBackTheFolderItReplacedBeItAnotherStandIn) {
+    const std::string before = Resources::GeneratedRoot();
+    {
+        const GeneratedRootStandIn outer(trephine::testing::TemporaryFolder("stand-in-outer"));
+        const std::string outerRoot = Resources::GeneratedRoot();
+        {
+            const GeneratedRootStandIn inner(trephine::testing::TemporaryFolder("stand-in-inner"));
+            EXPECT_NE(Resources::GeneratedRoot(), outerRoot);
+        }
+        EXPECT_EQ(Resources::GeneratedRoot(), outerRoot);
+    }
+    EXPECT_EQ(Resources::GeneratedRoot(), before);
+}
+
 TEST_F(MarkerScenes, TheSuturePadPlaysItsVideoToTheFirstStitchAndGoesBackToTheDashboard) {
     // A generated stand-in of the clip's length: the build's own clip is not made in every tree
     // (not where the desktop runtime is left out), and the steps are what is checked here.
@@ -80,7 +127,7 @@
     clip.frames = 575;  // 23 s at 25 frames a second
     clip.keyframeInterval = 25;
     trephine::testing::MakeCounterClip(folder + "/Videos/Sutures_Interrupted.mp4", clip);
-    Resources::SetGeneratedRoot(folder);
+    const GeneratedRootStandIn standIn(folder);
     const std::string script = std::string(kFromDashboard) + R"(click Button_Sutures
 seconds 1.5
 expect-scene NS_Sutures
@@ -106,7 +153,6 @@
                         "expect-scene NS_Dashboard\n"),
               0)
         << scriptErrors;
-    Resources::SetGeneratedRoot(trephine::testing::GeneratedDir());
 }
 
 }  // namespace
